The timing group on the monitor pages offers only seconds and minutes, although profiles may also count their polling time in hours. A profile stored in hours opens with no unit selected, and saving it silently turns 2 hours into 2 minutes. The timing check also treats hours like seconds. Let users see, pick and keep hours for both timing values. An unknown non-negative unit should show as the seconds it is counted in, and a page without a unit combo should leave the stored unit alone. Other users of the two-entry unit combo must see no difference.

The need comes from a mismatch between what a profile can hold and what the timing group can show. `MonitorConfig` documents `PollTimeUnit` as 1 for minutes, 2 for hours and any other number for seconds. `FillTimeUnitCombo` adds two entries, "Seconds" with item data 0 and "Minutes" with item data 1, and then passes the stored unit to `CB_SETCURSEL` as a list position. That works for 0 and 1 only.

With a stored unit of 2, `CB_SETCURSEL` asks for the third position in a list of two. The call fails and the combo has no selection. When the page is saved, `SelectedUnit` gets `CB_ERR` from `CB_GETCURSEL` and returns 1, which is minutes. So the user opens a profile, touches nothing in the timing group, and the save still changes the unit.

A concrete case is `PollTime` 2 with `PollTimeUnit` 2, which means two hours. Under the present code the edit shows 2 beside an empty combo, and `MonitorPage_SaveTiming` stores 2 with unit 1. The device is then polled every two minutes instead of every two hours. The check accepts this, because it accepts any nonzero count of minutes. Under the new code the combo shows "Hours", the save stores 2 with unit 2, and the check sees 7200 seconds.

The same path hurts a unit that is neither 0, 1 nor 2. With `FailTime` 45 and a unit of 7, the combo is empty again and the save stores 45 minutes. By the rule documented for the polling time, such a number means seconds, and I take it that the downtime probably follows the same rule. The new code shows "Seconds" and saves unit 0, so the stored number is normalised but the length of time stays at 45 seconds.

The check has its own version of the gap. `MonitorPage_ValidateTiming` refuses a `PollTime` below 30 whenever the unit is not 1, so 2 with unit 2 is refused as if it were two seconds. A fix to the combo alone would therefore make things worse for the user: the page would offer "Hours" and then refuse every count of hours below 30. Both parts have to change together.

I want one table to say what a unit is: its stored number, its length in seconds and its name. The combo takes names and numbers from it, and the check takes the length. `FindTimingUnit` falls back to the seconds entry for a number that is not in the table, which is the documented rule. The check then becomes a comparison of seconds against a minimum, with no special case for a particular unit.

The minimum is 30 seconds for polling and 1 second for the downtime. These values keep today's results for seconds and minutes. In seconds, 29 is refused and 30 passes. One minute is 60 seconds and passes, and zero gives zero in any unit and is refused. For the downtime, any nonzero count passes, because even one second reaches the minimum. I do the multiplication in 64 bits so that a large stored count cannot wrap round to a small number of seconds.

The simplest alternative is to add "Hours" to `FillTimeUnitCombo` itself. I decide against that, because the function is declared in the shared header and other dialogs probably fill their own combos with it. I do not know that their stored unit has a meaning for 2, so offering hours there could save a number that its reader does not understand. The function therefore keeps its two entries, its return value of 1 and its choice of minutes for a negative unit. It shares the filling code with the timing group and passes a count of two.

Another alternative is to keep selecting by position, since the table happens to list 0, 1 and 2 in order. I prefer to select by item data. The combo is then correct because the numbers match, not because two orders agree, and a number without an entry simply selects nothing. For `FillTimeUnitCombo` that gives the same result as today: a unit of 2 or more leaves its combo without a selection.

A negative unit needs a decision. Today the timing group shows minutes for it, and the comment above `FillTimeUnitCombo` states this on purpose. I keep it, so `ShownUnit` returns minutes for a negative number before it consults the table. Only the numbers that today leave the combo empty get a new display, which keeps the visible difference as small as the need allows.

`SelectedUnit` has a second problem. Its comment says that a page without the combo gets minutes, but `SendMessageA` to a null window returns 0, not `CB_ERR`. The following `CB_GETITEMDATA` also returns 0, so such a page really stores seconds. Neither answer is good, since the user made no choice. `SelectedUnit` now receives the stored unit and returns it when the combo is missing or has no selection. This agrees with the rule that `MonitorPage_SaveTiming` already follows for the values: a setting is stored only if its control is on the page.

The polling and downtime lines differ only in their control ids, their two settings, their minimum and their message. The present code writes each step out twice, and adding a unit that way means keeping both copies in step. I describe each line once in `kTimingFields`, with pointers to the `MonitorConfig` members, and let load, save, check and spin loop over it. Polling comes first in the table, so it is still the first value refused when both are wrong. The spin range stays `kTimingMin` to `kTimingMax` in every unit, and the five-character limit of the edits stays too.

Nothing in the stored format changes, because 2 is already a documented value for the polling unit. That a downtime of unit 2 is counted in hours where downtimes are evaluated still has to be checked, since the comment on the units stands at the polling time. The drop-down height in the dialog templates also deserves a look, because a list that is sized for two entries may need to scroll for the third.

Tests should pin down the round trip: loading and saving 2 with unit 2 must leave both numbers as they are, for polling and for downtime. A unit of 7 should come back as 0, a negative one as 1, and a page without the unit combo should keep whatever was stored. For the check, one hour should pass, 29 seconds should fail, 30 seconds should pass and zero hours should fail. Finally, `FillTimeUnitCombo` should still list exactly two entries and leave unit 2 unselected.

@@ -21,6 +21,35 @@
 constexpr char kPollMessage[] =
     "You must enter a valid polling frequency. The minimum polling frequency is 30 sec.";
 constexpr char kFailMessage[] = "You must enter a valid minimum downtime required to trigger this alert.";
+
+// The numbers a profile stores for the unit of a timing value.
+constexpr uint32_t kUnitSeconds = 0;
+constexpr uint32_t kUnitMinutes = 1;
+constexpr uint32_t kUnitHours = 2;
+
+struct TimingUnit {
+  uint32_t stored;
+  uint32_t seconds;  // the length of one unit
+  const char* name;
+};
+
+// In the order in which the combos list them. Seconds come first, because FindTimingUnit falls
+// back to the first entry.
+constexpr TimingUnit kTimingUnits[] = {
+    {kUnitSeconds, 1, "Seconds"},
+    {kUnitMinutes, 60, "Minutes"},
+    {kUnitHours, 3600, "Hours"},
+};
+constexpr size_t kTimingUnitCount = sizeof kTimingUnits / sizeof kTimingUnits[0];
+// The units FillTimeUnitCombo offers: seconds and minutes, without hours.
+constexpr size_t kShortUnitCount = 2;
+
+// A number that stands for no listed unit is counted in seconds, as MonitorConfig has it.
+const TimingUnit& FindTimingUnit(uint32_t stored) {
+  for (const TimingUnit& unit : kTimingUnits)
+    if (unit.stored == stored) return unit;
+  return kTimingUnits[0];
+}
 
 // A dialog procedure cannot return a notification result directly. The value goes here, and it
 // counts only when the procedure then returns TRUE.
@@ -141,41 +170,89 @@
   vxrep::StepNumericRangeField(dialog, edit_id, min_value, max_value, delta, vxrep::SpinDirection::kAgainstDelta);
 }
 
-// The item data carries the stored unit, 0 for seconds and 1 for minutes. The selection below uses
-// the unit as a list position, so the order of the two entries must match their numbers. A
-// negative unit selects minutes.
+namespace {
+
+// Lists the first `count` units, each with its stored number as the item data, and selects the
+// entry whose number is `stored`. Without such an entry the combo has no selection.
+void FillUnitList(HWND combo, size_t count, uint32_t stored) {
+  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  for (size_t n = 0; n < count; ++n) {
+    LRESULT i = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kTimingUnits[n].name));
+    SendMessageA(combo, CB_SETITEMDATA, i, kTimingUnits[n].stored);
+  }
+  LRESULT listed = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < listed; ++i) {
+    if (static_cast<uint32_t>(SendMessageA(combo, CB_GETITEMDATA, i, 0)) != stored) continue;
+    SendMessageA(combo, CB_SETCURSEL, i, 0);
+    return;
+  }
+}
+
+}  // namespace
+
+// Offers seconds and minutes only; the timing group of the monitor pages fills its own combos and
+// adds hours. The item data carries the stored unit, 0 for seconds and 1 for minutes. A negative
+// unit selects minutes, and one above 1 selects nothing.
 int FillTimeUnitCombo(HWND combo, int stored_unit) {
-  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  LRESULT i = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Seconds"));
-  SendMessageA(combo, CB_SETITEMDATA, i, 0);
-  i = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Minutes"));
-  SendMessageA(combo, CB_SETITEMDATA, i, 1);
-  SendMessageA(combo, CB_SETCURSEL, stored_unit < 0 ? 1 : stored_unit, 0);
+  FillUnitList(combo, kShortUnitCount, stored_unit < 0 ? kUnitMinutes : static_cast<uint32_t>(stored_unit));
   return 1;
 }
 
+namespace {
+
+// One line of the timing group: its controls, the settings behind them, and the shortest time the
+// check accepts with the message for a shorter one.
+struct TimingField {
+  int value_id;
+  int spin_id;
+  int unit_id;
+  uint32_t MonitorConfig::*value;
+  uint32_t MonitorConfig::*unit;
+  uint32_t min_seconds;
+  const char* message;
+};
+
+// The check goes through the fields in this order, so a bad polling time is reported first.
+constexpr TimingField kTimingFields[] = {
+    {IDC_POLL_VALUE, IDC_POLL_SPIN, IDC_POLL_UNIT, &MonitorConfig::PollTime, &MonitorConfig::PollTimeUnit, 30,
+     kPollMessage},
+    {IDC_FAIL_VALUE, IDC_FAIL_SPIN, IDC_FAIL_UNIT, &MonitorConfig::FailTime, &MonitorConfig::FailTimeUnit, 1,
+     kFailMessage},
+};
+
+// The unit a combo shows for a stored number. A negative number shows minutes, as in
+// FillTimeUnitCombo; any other number without an entry shows the seconds it is counted in.
+uint32_t ShownUnit(uint32_t stored) {
+  if (static_cast<int32_t>(stored) < 0) return kUnitMinutes;
+  return FindTimingUnit(stored).stored;
+}
+
+}  // namespace
+
 void MonitorPage_LoadTiming(HWND page, const MonitorConfig* config) {
-  // The combos are refilled on each load, and the reset inside keeps the two units from being
-  // listed twice.
-  FillTimeUnitCombo(GetDlgItem(page, IDC_POLL_UNIT), static_cast<int>(config->PollTimeUnit));
-  FillTimeUnitCombo(GetDlgItem(page, IDC_FAIL_UNIT), static_cast<int>(config->FailTimeUnit));
+  for (const TimingField& field : kTimingFields) {
+    // The combos are refilled on each load, and the reset inside keeps the units from being listed
+    // twice.
+    FillUnitList(GetDlgItem(page, field.unit_id), kTimingUnitCount, ShownUnit(config->*field.unit));
+    char text[32];
+    snprintf(text, sizeof text, "%d", static_cast<int>(config->*field.value));
+    SetDlgItemTextA(page, field.value_id, text);
+    SendDlgItemMessageA(page, field.value_id, EM_LIMITTEXT, 5, 0);
+  }
   CheckDlgButton(page, IDC_UP_ALARM, config->UpAlarm ? BST_CHECKED : BST_UNCHECKED);
-  char text[32];
-  snprintf(text, sizeof text, "%d", static_cast<int>(config->PollTime));
-  SetDlgItemTextA(page, IDC_POLL_VALUE, text);
-  snprintf(text, sizeof text, "%d", static_cast<int>(config->FailTime));
-  SetDlgItemTextA(page, IDC_FAIL_VALUE, text);
-  SendDlgItemMessageA(page, IDC_POLL_VALUE, EM_LIMITTEXT, 5, 0);
-  SendDlgItemMessageA(page, IDC_FAIL_VALUE, EM_LIMITTEXT, 5, 0);
 }
 
 namespace {
 
-uint32_t SelectedUnit(HWND page, int combo_id) {
+// The unit chosen in a combo. With nothing selected, or no such combo on the page, the user made
+// no choice and the stored unit stays.
+uint32_t SelectedUnit(HWND page, int combo_id, uint32_t stored) {
   HWND combo = GetDlgItem(page, combo_id);
+  // Tested apart from the selection: a message to a null window answers 0, not CB_ERR, and would
+  // read as seconds.
+  if (!combo) return stored;
   LRESULT i = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-  // With nothing selected, or no such combo on the page, the unit is minutes.
-  if (i == CB_ERR) return 1;
+  if (i == CB_ERR) return stored;
   return static_cast<uint32_t>(SendMessageA(combo, CB_GETITEMDATA, i, 0));
 }
 
@@ -185,13 +262,10 @@
 // field would store 0 over the profile's value.
 void MonitorPage_SaveTiming(HWND page, AlertProfile* profile) {
   MonitorConfig* config = profile->GetMonitorConfig();
-  if (GetDlgItem(page, IDC_POLL_VALUE)) {
-    config->PollTimeUnit = SelectedUnit(page, IDC_POLL_UNIT);
-    config->PollTime = GetItemNumber(page, IDC_POLL_VALUE);
-  }
-  if (GetDlgItem(page, IDC_FAIL_VALUE)) {
-    config->FailTimeUnit = SelectedUnit(page, IDC_FAIL_UNIT);
-    config->FailTime = GetItemNumber(page, IDC_FAIL_VALUE);
+  for (const TimingField& field : kTimingFields) {
+    if (!GetDlgItem(page, field.value_id)) continue;
+    config->*field.unit = SelectedUnit(page, field.unit_id, config->*field.unit);
+    config->*field.value = GetItemNumber(page, field.value_id);
   }
   if (GetDlgItem(page, IDC_UP_ALARM)) config->UpAlarm = IsDlgButtonChecked(page, IDC_UP_ALARM) == BST_CHECKED;
 }
@@ -199,26 +273,29 @@
 bool MonitorPage_ValidateTiming(HWND page, AlertProfile* profile) {
   const MonitorConfig* config = profile->GetMonitorConfig();
   int index = MonitorPageIndex(profile);
-  if (GetDlgItem(page, IDC_POLL_VALUE)) {
-    // Zero is refused in both units. In seconds 29 is refused and 30 passes; in minutes 1 is
-    // enough, being 60 seconds.
-    if (config->PollTime == 0 || (config->PollTime < 30 && config->PollTimeUnit != 1))
-      return FailCheck(page, index, IDC_POLL_VALUE, kPollMessage);
-  }
-  if (GetDlgItem(page, IDC_FAIL_VALUE) && config->FailTime == 0)
-    return FailCheck(page, index, IDC_FAIL_VALUE, kFailMessage);
+  for (const TimingField& field : kTimingFields) {
+    if (!GetDlgItem(page, field.value_id)) continue;
+    // Compared in seconds, so zero is refused in every unit. For the polling time 29 seconds are
+    // refused and 30 pass, and 1 is enough in minutes or hours; the downtime only has to be more
+    // than zero. The product is 64 bits wide, so a large count does not wrap to a short time.
+    uint64_t seconds = static_cast<uint64_t>(config->*field.value) * FindTimingUnit(config->*field.unit).seconds;
+    if (seconds < field.min_seconds) return FailCheck(page, index, field.value_id, field.message);
+  }
   return true;
 }
 
 // False means the notification is not from a timing spin and the caller should go on with it.
 bool MonitorPage_OnTimingSpin(HWND page, const NMHDR* header) {
   if (header->code != UDN_DELTAPOS) return false;
-  int edit = header->idFrom == IDC_POLL_SPIN ? IDC_POLL_VALUE : header->idFrom == IDC_FAIL_SPIN ? IDC_FAIL_VALUE : 0;
-  if (!edit) return false;
-  const NMUPDOWN* spin = reinterpret_cast<const NMUPDOWN*>(header);
-  StepEditNumber(page, edit, spin->iDelta, kTimingMin, kTimingMax);
-  Answer(page, 0);
-  return true;
+  for (const TimingField& field : kTimingFields) {
+    if (header->idFrom != static_cast<UINT_PTR>(field.spin_id)) continue;
+    const NMUPDOWN* spin = reinterpret_cast<const NMUPDOWN*>(header);
+    // The range limits the number itself and is the same in every unit.
+    StepEditNumber(page, field.value_id, spin->iDelta, kTimingMin, kTimingMax);
+    Answer(page, 0);
+    return true;
+  }
+  return false;
 }
 
 namespace {
